The test of the tunnel program starts the built program only once, and the log of the last run that it finds there is one invented line. Nothing shows that the program can be started again in a folder where it has already run and been stopped by SIGTERM. The test also waits without any limit for the program to end after SIGTERM, so a program that ignores the signal would hang the whole test run. Please cover a second start after a stop, with the same checks as for the first one, and make a program that does not end show up as a failed check.

The present test does everything in one body. It fills a folder with a copy of the program and its ini, writes a log with one invented line, starts the program, waits for its output, sends SIGTERM, and then checks the output, the log and the wait status. This covers one start well, but no part of it can be used again, because the preparation, the start and the checks all share the local variables of a single TEST.

Two things are missing. The first is a second start in the same folder. A comment in the body says that the program has no end of its own, so being stopped by a signal is its normal end, and another start after such a stop is an ordinary situation. The log that the present test puts in place was never written by the program. If a stopped program left something behind that hindered the next start, this test would not notice it.

The second is the wait after the signal. The body calls kill with SIGTERM and then waitpid with 0 as its options, and such a call blocks until the child ends. The read of the output has a limit of 20 seconds, but the wait has none. A program that caught SIGTERM and carried on would therefore never reach the final check, although that check exists to establish that SIGTERM ended the program.

I split the body along the steps it already has. One helper fills the folder, and a second one does a whole start, stop and check. The statements for the copy, the ini and the log stay as they are, and so do the comparisons. The existing test then consists of the two calls, and the new test calls the second helper twice on one folder. I prefer this to copying the body into a second TEST, because two copies of the start code would drift apart, and both starts are meant to meet the same expectations.

I also considered a class that owns the process and stops it in its destructor. It would suit tests that talk to a running program, but here each run is a straight sequence with no use of the process after the stop. A plain function is enough. It has to return void, because it contains ASSERT_EQ, and googletest allows fatal assertions only in functions without a return value. A fatal failure there leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the new test would go on to a second start after a first one that never took place.

For the wait I add a small function, ReapWithin, that calls waitpid with WNOHANG every 10 ms until a limit passes. The caller gives it 10 seconds, which is generous for a process that should die from the default action of SIGTERM. If the limit passes, the function sends SIGKILL and waits once more without a limit. SIGKILL cannot be caught or ignored, so that last wait is safe in practice, and no process is left running. The log is still read only after the child has been reaped, so the reason given in the existing comment still holds.

Take first a program that dies from SIGTERM. The present code gets a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, and the new code gets the same status, at most about 10 ms later than before. Now take a program that ignores SIGTERM. The present code stays in waitpid for good. The new code sends SIGKILL after 10 seconds, WTERMSIG gives SIGKILL, and the last expectation fails. I add the raw wait status to its message, which on Linux is 9 in this case, so the cause can be read from the failure.

For the second start, the log must show which run wrote what. The lines of the two runs could look alike, so a search for TSSHTunnel.Connect alone would not prove that the file was begun anew. The new test therefore reads the log that the first run left and writes it back with "a line of the last run" at its end. If the second start appended to the file, the search for "last run" would find that text and the check would fail. If it begins the file anew, only the second run's own line can satisfy the search for " TSSHTunnel.Connect\n".

One edge case is a waitpid that fails, for instance because there is no such child. It returns -1, which is not zero, so the loop ends at once with the status still 0. That value means a normal exit, and the expectation about SIGTERM fails, which is the right result. Another is a failure inside the shared helper, which would carry the same line number for both starts. A SCOPED_TRACE around each call in the new test names the start concerned.

Sleeping needs the thread header, and I include string and vector directly as well, since the file uses both types itself. The opening comment should mention the second start too. What the tests pin down afterwards is that both starts print exactly one TSSHTunnel.Connect line up to the point where reading stops, begin the log anew and end by SIGTERM. I do not check how many lines the log holds, because that would depend on how often the program repeats its check, and this still has to be looked up in the program.

@@ -1,5 +1,5 @@
 // The program itself: started from a folder of its own, as the server
-// program starts it.
+// program starts it, and started again there after it was stopped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/foundation/TestDir.h"
 
@@ -39,10 +42,25 @@
     }
     return output;
 }
-}  // namespace
 
-TEST(TunnelProgram, ReadsTheIniBesideItAndLogsToTheDataFolderOfAllUsers) {
-    TestDir dir;
+// The wait status of a program that has been told to end. One that is still there at the time limit
+// is killed, so that it fails the check of its status and does not hang the test.
+int ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Zero means that the program is still running. An error ends the wait as well and leaves
+        // the status of a normal exit, which no caller expects.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);  // cannot be caught, so the wait below comes to an end
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts the program, its ini and the log of an earlier run into the test folder.
+void FillProgramFolder(const TestDir& dir) {
     fs::create_directories(dir.File("bin"));
     // The program looks for its ini in its own folder, so a copy is started from the test folder
     // and not the built file in place.
@@ -53,7 +71,11 @@
     // This line must be gone after the start, which shows that the log is begun anew and not
     // appended to.
     dir.Write("share/bin/KalmorTunnel.log", "a line of the last run\n");
+}
 
+// Starts the program in the filled folder, stops it after its first check and looks at what it left.
+// The log must hold "last run" before the call.
+void CheckOneRun(const TestDir& dir) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -83,13 +105,33 @@
 
     std::string output = OutputWithin(pipeFds[0], "TSSHTunnel.Connect\n", std::chrono::seconds(20));
     kill(pid, SIGTERM);  // the program has no end of its own
-    int status = 0;
     // Once the program has been reaped, its log file no longer changes and can be read.
-    waitpid(pid, &status, 0);
+    int status = ReapWithin(pid, std::chrono::seconds(10));
     close(pipeFds[0]);
     EXPECT_EQ(output, "TSSHTunnel.Connect\n");
     std::string log = TestDir::Read(dir.File("share/bin/KalmorTunnel.log"));
     EXPECT_EQ(log.find("last run"), std::string::npos);
     EXPECT_NE(log.find(" TSSHTunnel.Connect\n"), std::string::npos) << log;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
+}  // namespace
+
+TEST(TunnelProgram, ReadsTheIniBesideItAndLogsToTheDataFolderOfAllUsers) {
+    TestDir dir;
+    FillProgramFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(CheckOneRun(dir));
+}
+
+TEST(TunnelProgram, StartsAgainInTheSameFolderAfterItWasStopped) {
+    TestDir dir;
+    FillProgramFolder(dir);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(CheckOneRun(dir));
+    }
+    // The lines of both runs may look alike, so the log that the first one left is marked.
+    std::string left = TestDir::Read(dir.File("share/bin/KalmorTunnel.log"));
+    dir.Write("share/bin/KalmorTunnel.log", left + "a line of the last run\n");
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(CheckOneRun(dir));
+}
